The list of processes hides that a process was only partly read. When some records of a process are unreadable, its row still gives workers, pending messages, rate and timers as if they were exact, and "-" where a running handler may have been missed. Someone looking for an overloaded or hanging process can therefore take a damaged reading for a quiet one. Such rows should show their counts as minimums, show the rate and a possibly missed handler as unknown, and a line below the list should say how many processes are affected. Rows that were read completely should look as they do today.

`ProcessRow` carries an `isComplete` flag, but the code that builds the list of processes never looks at it. Each row with an id goes straight into the grid: `workers`, `pending` and `timers` through `std::to_string`, the rate through `rate`, and the worst handler as text that starts out as "-". The only thing said below the rows is how many processes may not be looked at. A process whose records were only partly readable is therefore displayed exactly like one that was read in full.

The most misleading cell is the last one. The local `worst` stays "-" unless `row.worst.state` is `Activity::Running`, so "-" reads as "no handler is running". For an incomplete row the truth is weaker: no handler is running among the records that could be read. A handler that hangs may sit in exactly the part that was not reached, and this column exists to reveal it.

Take a row with 3 workers, 12 pending messages, a rate of 40, 2 timers, a `worst` whose state is `Unknown`, and `isComplete` false. Today its cells are "3", "12", "40", "2" and "-", and with `notAllowed` at 0 nothing follows the rows. With the new behaviour the cells are "3+", "12+", "?", "2+" and "?", followed by an empty line and "1 process has records that could not be read". The same row with `isComplete` true keeps the cells it has today.

For the three counts I prefer a trailing "+" to a plain "?". What was read is still useful: a process with at least 900 pending messages is worth opening, whatever the rest would add. The counts are probably totals over the records that were reached, so unread records can only raise them, and "at least" is the right claim. The flag does not say which list was cut short, so a count may carry the "+" although its own list was whole. "At least 3" is still true then, only more cautious than necessary.

The rate is different. It comes from two readings, and if these reached different sets of workers, the difference between them could probably be off in either direction. A "+" would promise a lower bound that I cannot justify from this flag. `rate` already gives "?" when no rate could be worked out, so I use the same sign for an incomplete row. This hides a number that may sometimes be nearly right, but a doubtful rate displayed as a plain number is the very problem I want to remove.

I move the worst handler's text into a small function beside `handler_text`. If the state is `Running`, it gives the same text as today, for instance "net for 2.0 s, HANGS". In every other state it gives "-" for a complete row and "?" for an incomplete one. I do not treat `Activity::Unknown` as a reason for "?" on its own, because that is the default state of an `Activity`, and a complete row with nothing running probably arrives with it. For an incomplete row with a running handler I keep the thread and duration, since that handler really is running, even if a longer one was missed.

Marks in the cells need an explanation, so a line below the list counts the affected processes. The present code adds an empty line inside the `notAllowed` branch. If I gave the new line a branch with its own empty line, a list with both remarks would have two gaps, so the empty line now depends on either count being nonzero. With two incomplete rows and `notAllowed` at 1, one empty line is followed by "2 processes have records that could not be read" and then by "1 process of another user may not be looked at". The second text keeps its wording and stays last.

Rows without an id need no extra care. They belong to another version, already show "?" for their numbers, and leave the loop through `continue`. I count incomplete rows after that point, so such a row never adds to the new line, whatever its flag says. Its last column keeps the version text, which explains its question marks better than a remark about unreadable records would.

The style of an incomplete row still depends on `row.hangs` alone, and the new line is `Style::Plain`. An unreadable record is not evidence of a hang, and using the alarm style for it would weaken that signal. Callers need no change: the watcher passes its rows and the number of processes it may not look at, and both keep their meaning. `isComplete` defaults to true in `ProcessRow`, so rows built without setting it look as before.

A test should pin down a complete row with nothing running, which still gives plain numbers and "-", and the same row marked incomplete, which gives the "+" and "?" cells. It should also cover an incomplete row with a running handler, whose last cell keeps its text, and a row without an id that is marked incomplete, which must not be counted. For the lines below, the cases are one incomplete process, several of them, and both remarks together under a single empty line.

@@ -89,6 +89,12 @@
 // Rounded to whole units per second, and "?" when no rate could be worked out.
 std::string rate(const std::optional<double>& value) {
     return value ? fixed(*value, 0) : "?";
+}
+
+// What was counted in the records of a process. When some of them could not be read, the true number
+// may be higher, and a "+" says so. E.g. 3 gives "3" for a complete reading and "3+" otherwise.
+std::string count_text(std::uint32_t count, bool isComplete) {
+    return std::to_string(count) + (isComplete ? "" : "+");
 }
 
 // Folds the state letters into a few words. Any letter not listed gives "?".
@@ -139,6 +145,14 @@
     return activity_text(box.now, object_text(box.now) + " of", hangs);
 }
 
+// Only a running handler is shown, as its thread and how long it has run, e.g. "net for 2.0 s,
+// HANGS". When none was found running this gives "-", but "?" when some records could not be read,
+// because a handler may be running in one of those.
+std::string worst_text(const ProcessRow& row) {
+    if (row.worst.state != Activity::Running) return row.isComplete ? "-" : "?";
+    return row.worstThread + " for " + duration(row.worst.forMs) + (row.hangs ? ", HANGS" : "");
+}
+
 // The id is cast to a signed 32-bit number before printing, so an id with its top bit set shows as
 // negative.
 Line title_of(const ProcessView& view) {
@@ -301,6 +315,7 @@
 std::vector<Line> table_of(const std::vector<ProcessRow>& rows, std::size_t notAllowed) {
     Grid grid({word("PROCESS"), number("ID"), number("PID"), number("WORKERS"), number("PENDING"),
                number("PER S"), number("TIMERS"), word("WORST HANDLER NOW")});
+    std::size_t incomplete = 0;
     for (const ProcessRow& row : rows) {
         // A process without an id has no table that could be read. Its numbers show "?", and the
         // last column names the version it reported instead.
@@ -309,24 +324,28 @@
                       "table of version " + std::to_string(row.version)});
             continue;
         }
-        std::string worst = "-";
-        // Only a running handler is shown, as its thread and how long it has run, e.g. "net for
-        // 2.0 s, HANGS".
-        if (row.worst.state == Activity::Running) {
-            worst = row.worstThread + " for " + duration(row.worst.forMs);
-            if (row.hangs) worst += ", HANGS";
-        }
+        if (!row.isComplete) ++incomplete;
+        // The counts of an incomplete row are minimums. Its rate is not even that, because the two
+        // readings it compares may have reached different records, so it shows "?".
         grid.Add({row.name, std::to_string(static_cast<std::int32_t>(*row.id)),
-                  std::to_string(row.pid), std::to_string(row.workers), std::to_string(row.pending),
-                  rate(row.perSecond), std::to_string(row.timers), worst},
+                  std::to_string(row.pid), count_text(row.workers, row.isComplete),
+                  count_text(row.pending, row.isComplete),
+                  row.isComplete ? rate(row.perSecond) : "?",
+                  count_text(row.timers, row.isComplete), worst_text(row)},
                  row.hangs ? Style::Alarm : Style::Plain);
     }
     std::vector<Line> lines;
     grid.AppendTo(lines);
-    // The count of processes that could not be looked at follows under an empty line, in the
-    // singular for one.
+    // Up to two remarks follow under one empty line, each in the singular for one: the count of
+    // processes that were read only in part, and the count of those that could not be looked at.
+    if (incomplete != 0 || notAllowed != 0) lines.emplace_back();
+    if (incomplete != 0) {
+        lines.push_back({std::to_string(incomplete) +
+                             (incomplete == 1 ? " process has" : " processes have") +
+                             " records that could not be read",
+                         Style::Plain});
+    }
     if (notAllowed != 0) {
-        lines.emplace_back();
         lines.push_back(
             {std::to_string(notAllowed) +
                  (notAllowed == 1 ? " process of another user" : " processes of other users") +
